When someone gives perictl the wrong file, such as the ZIP archive a firmware came in, a gzip, xz or 7z file, a Windows or ELF program, a PDF, or a saved web page, the problem line only talks about header sizes or checksums. That reads like a damaged download, so people fetch the same file again. When the file's first bytes point to one of these formats, the line should also say what the file seems to be and what to do next. The present wording should stay in front, and a file whose main checksum is right should get no such remark.

CheckUpgradeFile has two places where a file that is no upgrade file can fail first. A file shorter than PERILINK_UPGRADE_HEADER_SIZE gets a line about its size. Anything longer has its first bytes taken as the main image's header, and CheckImage says what is wrong with that header. Both lines are correct, but they assume that the file was meant to be an upgrade file and has been spoiled.

That assumption is often wrong in practice. Firmware tends to be handed out inside an archive or next to an upgrade program, and a download link can deliver a web page instead of the file. The upgrade command passes its file through ReadUpgradeFile and RequireSound, so file.problem is probably most of what the user gets to read. A wrong checksum suggests another download, which yields the same archive and the same message.

Take a ZIP archive of 5000 bytes, which begins with the bytes 50 4B 03 04. At present its problem is "it has 5000 bytes, and the header alone takes 8192", where 8192 is the value of PERILINK_UPGRADE_HEADER_SIZE. With the hint, the same line goes on with "; the file begins like a ZIP archive, so unpack it and use the upgrade file inside". The first half keeps its wording, so a script or test that looks for that text still finds it.

A larger ZIP archive takes the other path. Its first four bytes become the checksum field, which reads 0x04034b50 in little-endian order, and that will not match the checksum computed for the header. CheckImage reports whatever it finds, and the hint then follows that report. A page that starts with "<!DOCTYPE" behaves the same way on either path, except that the advice is to download the upgrade file itself.

I append to the problem instead of replacing it, because a match on a few leading bytes is only evidence. The gzip and Windows entries have just three bytes, so a damaged upgrade file could begin with them by chance. The phrase "begins like" says no more than the code knows, and the original finding stays there for anyone whose file really is damaged.

The signature must not be tested before the header check, though that would be the shortest way to write it. The first field of a sound header is its checksum, whose two low bytes can take any value, so a good file may well start with 1F 8B. I therefore ask for the hint only when ChecksumIsRight is false for the main image. A main image with the right checksum but a different fault, such as a missing payload, is an upgrade file after all, and advice to unpack it would mislead. In the short-file branch there is no complete header to consult, so there the signature alone decides.

Appending after CheckImage relies on the problem being non-empty whenever the checksum is wrong. CheckImage should guarantee this, since comparing the stored checksum with the right one is part of its work. If it returned an empty string for such an image, the hint would become a problem of its own, beginning with a semicolon. A test with a wrong checksum and a recognised start covers this as well, because it sees the whole line.

The slave image gets no hint. It is read only after the main image has passed, and by then the file is known to be an upgrade file. Signatures inside it would say nothing about what the user picked.

The formats belong in a small table, each with its leading bytes, a name and an advice, since they differ only in data. Archives and compressed files are to be unpacked, programs and PDF documents send the reader to look for the upgrade file that comes with them, and web pages call for a new download. Two of the byte strings need care in C++: a hex escape takes in every hex digit that follows, so "\xFD" and "\x7F" have to be separate literals before "7zXZ" and "ELF". For web pages I list the upper-case and lower-case doctype and "<html", which is simpler than a comparison without regard to case. The comparison itself uses starts_with on a string_view over the bytes, which is safe for an empty file and for one shorter than the signature.

Tests should pin down a short ZIP and one longer than the header, both with the old text in front and the hint behind it. A file of unrecognised bytes should keep its present line exactly. The most valuable case is a sound file whose checksum happens to begin with the first two gzip bytes, which must still have an empty problem, together with the same file cut off in its payload, which must be called cut off without any mention of gzip.

@@ -5,6 +5,10 @@
  * instead of throwing; RequireSound turns that line into a Failure. The images read so far stay in
  * the file either way. SetNormalKeys edits the main header in the parsed copy and in the bytes
  * together, so the two stay the same.
+ *
+ * People also give files that are no upgrade files at all, such as the archive that one came in.
+ * When the first bytes tell such a format, the problem also says what the file seems to be and what
+ * to do about it.
  */
 #include "firmware/upgrade_file.h"
 
@@ -27,6 +31,31 @@
 constexpr uint32_t kLongestCommand = sizeof(UpgradeFileCommand::data);
 // Far beyond any firmware; an endless file is not read to its end.
 constexpr size_t kLongestUpgradeFile = size_t{256} << 20;
+
+// A format that is given by mistake for an upgrade file.
+struct ForeignFormat {
+  std::string_view start;  // the bytes that its files begin with
+  const char* name;        // with its article
+  const char* advice;      // what to do instead; follows the word "so"
+};
+
+constexpr char kUnpackIt[] = "unpack it and use the upgrade file inside";
+constexpr char kLookBesideIt[] = "look for the upgrade file that comes with it";
+constexpr char kDownloadAgain[] = "download the upgrade file itself";
+
+// A hex escape takes in all hex digits that follow it, so some of the strings are in two parts.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"\x1F\x8B\x08", "a gzip file", kUnpackIt},
+    {"\xFD" "7zXZ", "an xz file", kUnpackIt},
+    {"MZ\x90", "a Windows program", kLookBesideIt},
+    {"\x7F" "ELF", "an ELF program", kLookBesideIt},
+    {"%PDF-", "a PDF document", kLookBesideIt},
+    {"<!DOCTYPE", "a web page", kDownloadAgain},
+    {"<!doctype", "a web page", kDownloadAgain},
+    {"<html", "a web page", kDownloadAgain},
+};
 
 std::string CheckHeader(const UpgradeImage& image) {
   const UpgradeFileHeader& header = image.header;
@@ -110,6 +139,19 @@
   return "";
 }
 
+// The end of a problem line for a file that begins like one of another format: what it seems to be,
+// and what to do. Empty for all other files. A sound header can begin with the same bytes, since its
+// checksum comes first, so this is only for files whose header is already known to be wrong.
+std::string ForeignFormatHint(const std::vector<uint8_t>& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (content.starts_with(format.start)) {
+      return std::string("; the file begins like ") + format.name + ", so " + format.advice;
+    }
+  }
+  return "";
+}
+
 UpgradeImage ReadImage(const std::vector<uint8_t>& file, const char* name, uint32_t offset) {
   const auto bytes = std::span(file).subspan(offset, PERILINK_UPGRADE_HEADER_SIZE);
   UpgradeImage image;
@@ -156,11 +198,14 @@
   const size_t size = file.bytes.size();
   if (size < PERILINK_UPGRADE_HEADER_SIZE) {
     file.problem = "it has " + std::to_string(size) + " bytes, and the header alone takes " +
-                   std::to_string(PERILINK_UPGRADE_HEADER_SIZE);
+                   std::to_string(PERILINK_UPGRADE_HEADER_SIZE) + ForeignFormatHint(file.bytes);
     return file;
   }
   file.images.push_back(ReadImage(file.bytes, "main", 0));
   file.problem = CheckImage(file.images[0], size);
+  // With the right checksum it is an upgrade file, whatever its first bytes look like. With a wrong
+  // one there is a problem already, which the hint continues.
+  if (!file.images[0].ChecksumIsRight()) file.problem += ForeignFormatHint(file.bytes);
   const uint32_t slave_offset = file.images[0].header.slave_offset;
   // A slave offset of zero means a file of one image. A damaged main image also stops here, so the
   // slave is not read after a bad main header.
